When a binary STL is cut short, readBinaryStl names the wrong place. The "cannot read triangle" error gives the first triangle of the block being read, which can be thousands of triangles before the data ends. A file that cannot be opened gets the same message as one too short for its header. Users need to see whether a copy was incomplete and how much arrived. If the data ends early, the error should name the first incomplete triangle and the announced count, or how much of the header exists. A file that does not open should say so.

readBinaryStl reads the triangles in blocks of up to 32768 records, because chunk is 1u << 15. When a read fails, it throws an InputError built from first, the index at which the block starts. That index is the right triangle only when the data ends before the first record of the block is complete. In any other case the message points at a triangle that is present and intact.

Take a header that announces 100000 triangles, followed by 40000 complete records and 20 stray bytes. The first block reads fine, and the second starts at 32768 and asks for 1638400 bytes. Only 361620 bytes arrive, so the present code says "cannot read triangle 32768". A smaller file shows it more plainly: with 12 announced triangles and 7 complete records, the message names triangle 0, as if nothing after the header could be read.

The header has a similar weakness. A path that does not open, a file of 40 bytes and a device error all lead to "cannot read the STL header". These call for different responses from the user: correct the path, copy the file again, or check the disk. In the second case the stream also knows how many bytes it received, but the message leaves that out.

The missing information is already in the stream. After a short read, gcount() gives the number of bytes delivered, and dividing it by the record size gives the complete records in that block. Adding first gives the index of the first incomplete triangle. In the large example, 361620 / 50 is 7232, and 32768 + 7232 is 40000, so the new message reads "cannot read triangle 40000; the data ends there, but the header announces 100000 triangles". In the small example it names triangle 7 of 12. For the 40-byte file, the header error ends with "the data ends after 40 of its 84 bytes".

I could instead measure the file before the loop and compare its size with the announced count. That would only repeat the comparison in isBinaryStl, which the import path already applies before it calls readBinaryStl. The failures that remain there are a file that shrinks or is replaced after that check, or a read that fails midway, and an earlier size says nothing about those. Counting what the failed read delivered also covers a direct call to readBinaryStl. Reading one record at a time would find the right triangle too, but it would give up the block reads only to improve an error message.

A real read error needs separate treatment. When the stream has badbit set, gcount() is not a reliable measure of what arrived, and the file may well be complete. In that case I keep the present wording with first, and likewise the plain header message. Some standard libraries probably report a device error as an ordinary short read, without badbit. This is why the new text says that the data ends at a point and does not claim that the file itself was truncated.

The boundaries work out without special handling. If the data stops exactly between two blocks, gcount() is 0 and the reported triangle is first, which is then correct. If it stops inside a record, the integer division drops the partial record, so the message names the incomplete triangle. I do the sum in 64 bits, so it cannot wrap for a large count. An empty file that opens is reported as having 0 of the 84 header bytes.

The two throws move into small helpers in the anonymous namespace, which keeps the reading loop short. The messages need the header and record sizes, so I name both as constants and use them in isBinaryStl and in the loop in place of the bare 84 and 50. They are 64-bit, like the 50ull in the size comparison, so isBinaryStl gives the same answer for every file. The read length gets an explicit cast to std::streamsize, because the constant is unsigned. The exception type stays InputError, and the phrases "cannot read the STL header" and "cannot read triangle" still follow the path in the messages about short data. Only a file that does not open loses the header phrase.

A test should call readBinaryStl directly, since the import path probably hands a truncated file to the general reader. It should cover a cut inside the second block, a cut exactly on a block boundary, a file shorter than 84 bytes and a path that does not exist. For each one it should check the number or the phrase in the message. The existing comparison of a directly read mesh should keep passing, because the bytes requested and the offset of each corner do not change.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The layout of the file: 80 bytes of free text and the triangle count, then one record per triangle.
+constexpr std::uint64_t kHeaderBytes = 84;
+constexpr std::uint64_t kRecordBytes = 50;
+
 std::uint32_t announcedCount(const unsigned char* header)
 {
     return header[80] | (header[81] << 8) | (header[82] << 16) | (std::uint32_t(header[83]) << 24);
@@ -29,22 +33,43 @@
     return value;
 }
 
+/// Throws the InputError for a header that `in` could not read whole.
+[[noreturn]] void rejectHeader(const std::string& path, const std::ifstream& in)
+{
+    if (!in.is_open()) throw InputError(path + ": cannot open the file");
+    const std::string message = path + ": cannot read the STL header";
+    if (in.bad()) throw InputError(message); // a read error: gcount() does not tell where the data ends
+    throw InputError(message + "; the data ends after " + std::to_string(in.gcount()) + " of its "
+                     + std::to_string(kHeaderBytes) + " bytes");
+}
+
+/// Throws the InputError for a block of records, starting at triangle `first`, that `in` could not read
+/// whole. When the data ends early, the message names the first triangle that is not complete.
+[[noreturn]] void rejectRecords(const std::string& path, const std::ifstream& in, std::uint32_t first,
+                                std::uint32_t count)
+{
+    const std::string message = path + ": cannot read triangle ";
+    if (in.bad()) throw InputError(message + std::to_string(first));
+    const std::uint64_t incomplete = first + std::uint64_t(in.gcount()) / kRecordBytes;
+    throw InputError(message + std::to_string(incomplete) + "; the data ends there, but the header announces "
+                     + std::to_string(count) + " triangles");
+}
+
 } // namespace
 
 bool isBinaryStl(const std::string& path, std::uint64_t fileSize)
 {
-    unsigned char header[84];
+    unsigned char header[kHeaderBytes];
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-    return fileSize == 84 + 50ull * announcedCount(header);
+    return fileSize == kHeaderBytes + kRecordBytes * announcedCount(header);
 }
 
 Mesh readBinaryStl(const std::string& path, const ProgressCallback& progress)
 {
     std::ifstream in(path, std::ios::binary);
-    unsigned char header[84];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header))
-        throw InputError(path + ": cannot read the STL header");
+    unsigned char header[kHeaderBytes];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) rejectHeader(path, in);
     const std::uint32_t count = announcedCount(header);
     if (count == 0) throw InputError(path + ": the file contains no triangles");
 
@@ -53,13 +78,13 @@
     Mesh mesh;
     mesh.triangles.reserve(3ull * count);
     constexpr std::uint32_t chunk = 1u << 15;
-    std::vector<unsigned char> records(50ull * chunk);
+    std::vector<unsigned char> records(kRecordBytes * chunk);
     for (std::uint32_t first = 0; first < count; first += chunk) {
         const std::uint32_t n = std::min(chunk, count - first);
-        if (!in.read(reinterpret_cast<char*>(records.data()), 50ll * n))
-            throw InputError(path + ": cannot read triangle " + std::to_string(first));
+        if (!in.read(reinterpret_cast<char*>(records.data()), std::streamsize(kRecordBytes * n)))
+            rejectRecords(path, in, first, count);
         for (std::uint32_t t = 0; t < n; ++t) {
-            const unsigned char* corner = records.data() + 50ull * t + 12; // after the facet normal
+            const unsigned char* corner = records.data() + kRecordBytes * t + 12; // after the facet normal
             for (int k = 0; k < 3; ++k, corner += 12) {
                 const float x = littleEndianFloat(corner), y = littleEndianFloat(corner + 4),
                             z = littleEndianFloat(corner + 8);
